When the tests make their own wine prefix, it is removed as the test program exits, so after a failed Windows run nobody can look at its registry or drive. Setting VELTHORN_WINEPREFIX avoids that, but only if a prefix was prepared beforehand. Please let a person set VELTHORN_KEEP_WINEPREFIX to any non-empty value to have that prefix kept. At exit the program should then say on standard error where the prefix is, how to use it again and how to remove it. With the variable unset or empty, the prefix is still removed as today.

`OwnPrefix` ties the prefix to the life of the test program. Its destructor calls `runScript ("remove", path)` unconditionally, and `winePrefix()` holds the object as a function-local static, so the removal happens at program exit. That is the right default, because a test run should clean up after itself. It is also the reason why nothing is left to look at once a run under wine has gone wrong.

The only way around it today is VELTHORN_WINEPREFIX. When that variable is set and not empty, `winePrefix()` returns its value and never constructs an `OwnPrefix`. This suits a test run that sets up one shared prefix, but a person debugging has to create a prefix first, and the failure then has to happen again in that one. What is missing is a way to say "make one as usual, but leave it there", so I add VELTHORN_KEEP_WINEPREFIX for that.

An environment variable fits better than a parameter. `winePrefix()` takes no arguments and is reached from inside helpers such as `runWindowsRenderer`, which the renderer tests call with just the arguments and a folder. A parameter would have to pass through all of those calls, for something that is a choice of the person running the tests and not of a test. The neighbouring setting is already read from the environment, so a second variable is also where someone would look.

Both variables should follow the same rule for what counts as set. The present condition tests for a null pointer and for an empty string in one expression. I move that into a small helper, `givenVariable`, which returns the value or `nullptr`, and use it for both. One consequence is worth knowing: VELTHORN_KEEP_WINEPREFIX=0 keeps the prefix too, since "0" is not empty. I accept that, because the rule stays simple and the comment at the top states it. The cost of a misunderstanding is one leftover folder that announces itself.

Keeping the folder silently would be of little use, because its name is not known in advance. The destructor therefore reports the path on standard error when it keeps the prefix. The same message gives the VELTHORN_WINEPREFIX setting that uses the prefix again. That works without further code, since a given prefix is returned as it is and no `OwnPrefix` exists to remove it.

The message should also say how to clean up, and a plain recursive delete is not what I want to recommend. The existing removal goes through the prefix script, which probably also deals with wine processes still attached to the prefix, although that has to be checked in the script. So the message prints the very command the program would have run. To keep the two from drifting apart, I build the script's argument list in `prefixScriptCommand`, which `runScript` uses for its `spec.arguments` and the message uses for its text. Each argument is printed in single quotes, so that a path with spaces survives being pasted into a shell. A path that itself contains a single quote would need editing by hand, which I consider too rare to handle.

Some example values make the difference clear. Suppose the program made its prefix in /tmp/q. Under the present lines, VELTHORN_KEEP_WINEPREFIX=1 has no effect and the script is called with `remove` and /tmp/q at exit. Under the new lines, `keep` is true, the script is not called for removal, and standard error shows "wine prefix kept: /tmp/q", followed by the line for using it again and the line for removing it. With the variable unset or set to an empty string, `givenVariable` returns `nullptr`, `keep` is false and the removal runs as before. If VELTHORN_WINEPREFIX=/tmp/p is given as well, `winePrefix()` returns /tmp/p in both versions, and the keep setting does not matter because there is no prefix of our own.

Exit is a delicate moment, so the report must not introduce a new way to fail. Building the message allocates strings and could in principle throw, and an exception leaving a destructor would end in `std::terminate`. I place the choice between reporting and removing inside the existing `try`, so both are covered by the same handler. I use `std::fprintf` on `stderr` because it needs no stream object of our own while statics are being destroyed.

A creation that fails is not affected. When `runScript ("create", path)` throws, the constructor does not complete, so the destructor does not run and neither branch is reached. I read the variable in a member initialiser, which settles the decision when the prefix is made, so a test that alters the environment later cannot change it halfway.

A check of this needs a separate process, because the interesting part happens at exit. It should start a small program that calls `winePrefix()` with VELTHORN_WINEPREFIX unset and look at the folder afterwards. With the keep variable set to 1, the folder must still exist and its path must appear on standard error. With the variable empty or unset, the folder must be gone and no such message written.

@@ -2,7 +2,9 @@
  * Runs Windows programs under wine for the tests. winePrefix() takes the prefix from
  * VELTHORN_WINEPREFIX when that is set and not empty. Otherwise, on its first call, it makes a
  * temporary folder and has the prefix script turn it into a prefix, which the same script removes
- * when the program exits. wineProgramSpec() builds the command line (wine, then the program, then
+ * when the program exits. When VELTHORN_KEEP_WINEPREFIX is set and not empty (whatever its value),
+ * that prefix is kept instead, and the program says on standard error where it is.
+ * wineProgramSpec() builds the command line (wine, then the program, then
  * its arguments) and the environment: the test's own, without display variables, with wine's
  * settings, then the caller's entries. runUnderWine() starts that spec and waits, and both
  * renderer helpers go through it with the renderer binary.
@@ -11,6 +13,7 @@
 
 #include "Process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,13 +22,26 @@
 {
     namespace
     {
-        // The script gets the action, the prefix folder and the wine binary. Any exit other than
-        // code 0 throws, carrying the script's report.
+        // The value of an environment variable, or nullptr when it is unset. A set but empty
+        // variable counts as unset.
+        const char* givenVariable (const char* name)
+        {
+            const auto* const value = std::getenv (name);
+            return value != nullptr && *value != '\0' ? value : nullptr;
+        }
+
+        // The script gets the action, the prefix folder and the wine binary.
+        std::vector<std::string> prefixScriptCommand (const std::string& action, const std::string& prefix)
+        {
+            return { VELTHORN_WINE_PREFIX_SCRIPT, action, prefix, VELTHORN_WINE };
+        }
+
+        // Any exit of the script other than code 0 throws, carrying the script's report.
         void runScript (const std::string& action, const std::string& prefix)
         {
             testsupport::ProcessSpec spec;
             spec.label = "wine-prefix-" + action;
-            spec.arguments = { VELTHORN_WINE_PREFIX_SCRIPT, action, prefix, VELTHORN_WINE };
+            spec.arguments = prefixScriptCommand (action, prefix);
             spec.environment = testsupport::Environment::inherited();
             testsupport::Process script (spec);
 
@@ -33,10 +49,28 @@
                 throw std::runtime_error ("cannot " + action + " a wine prefix in " + prefix + ":\n" + script.report());
         }
 
-        // Owns a temporary folder made into a wine prefix for the life of the test program.
+        // Says where a kept prefix is, how to use it again and how to remove it. The arguments of
+        // the removal command are quoted, so that a path with spaces can be pasted into a shell.
+        void reportKeptPrefix (const std::string& prefix)
+        {
+            std::string removal;
+
+            for (const auto& argument : prefixScriptCommand ("remove", prefix))
+                removal += " '" + argument + "'";
+
+            std::fprintf (stderr,
+                          "wine prefix kept: %s\n"
+                          "  to use it again, set VELTHORN_WINEPREFIX=%s\n"
+                          "  to remove it, run%s\n",
+                          prefix.c_str(), prefix.c_str(), removal.c_str());
+        }
+
+        // Owns a temporary folder made into a wine prefix for the life of the test program, or
+        // beyond it when the person running the tests asks to keep it.
         struct OwnPrefix
         {
             std::string path;
+            const bool keep = givenVariable ("VELTHORN_KEEP_WINEPREFIX") != nullptr;
 
             OwnPrefix()
             {
@@ -54,12 +88,15 @@
             }
 
             // An exception escaping a destructor would call std::terminate at program exit, so a
-            // failed removal is swallowed here.
+            // failed removal or report is swallowed here.
             ~OwnPrefix()
             {
                 try
                 {
-                    runScript ("remove", path);
+                    if (keep)
+                        reportKeptPrefix (path);
+                    else
+                        runScript ("remove", path);
                 }
                 catch (const std::exception&)
                 {
@@ -71,12 +108,12 @@
 
     std::string winePrefix()
     {
-        // A set but empty variable counts as unset. When the variable is given, no prefix of our
-        // own is ever made.
-        if (const auto* const given = std::getenv ("VELTHORN_WINEPREFIX"); given != nullptr && *given != '\0')
+        // When the variable is given, no prefix of our own is ever made, and the given one is
+        // never removed here.
+        if (const auto* const given = givenVariable ("VELTHORN_WINEPREFIX"); given != nullptr)
             return given;
 
-        // Removed when the program exits, after every test.
+        // Removed, or reported when it is to be kept, as the program exits, after every test.
         static const OwnPrefix own;
         // Made on the first call without the variable, and the same path is returned after that.
         // If its construction throws, the next call tries again, as the language does for
